In the list displays, a row tells the user only the table's name, its version and whether it is a favourite. Two versions of a table that differ in type, author or file therefore look the same, and the simple list has no preview to tell them apart.

Resting the mouse on a row should show a tool tip with the table's title, type, year, authors, company, file date and file path, leaving out whatever the record does not have. The captions should follow the language pack. The tip must stay correct when an entry changes in place. Row texts and their order stay as they are.

A row of the list gets two things in fillDisplay: its text, moved out of the sorted Row, and its TableNode through setItemEntry. The text holds the name, the version and " ***" for a favourite, which is what the declaration of rowText promises. The record behind the node also has the type, year, authors, company, file date and file path, but the row offers none of them to the user.

The gap matters most when two entries share name and version. Take one record with the name "Example Table", version "1.2" and type "EM", and a second with the same name and version but type "SS". Both rows read "Example Table 1.2" at present, and item->toolTip() is empty for both. In the simple list, whose preview policy is none, the user has to open something else to learn which file is which.

I don't want to put more into the row text. The rows are sorted by that text through SortedListItem::textLess, and showChangedRows compares it to decide whether to sort again. An added type or author would change the order as well as the look of the list. A tool tip is separate item data, so it leaves text and order alone, and the view shows it on hover without any further wiring.

With the new code the first record, given the year "1975", the authors "Author One", no company, no file date and the path "/tables/example.vpt", gets a tip of three lines. They are "Example Table 1.2 (EM, 1975)", "Author(s): Author One" and "File Path: /tables/example.vpt". The second record's first line contains "SS" in place of "EM", so the two rows can be told apart at once.

Empty values need a rule. A caption with nothing behind it is noise, so a line is left out when its value is empty, and the brackets in the first line appear only when there is a type or a year. A record with only a name therefore gets a tip of one line, the name itself. Anything the record does hold, even a placeholder such as "?", is shown as stored, except for the version, where tableTitle already decides what counts as known.

The captions exist as messages: RSauthor, RScompany, RSfileDate and RSfilePath. In English each of them ends with a blank, but LanguageFile::parse trims the values of a language pack, so a translated caption arrives without it. A pack value "Autor:" joined directly to "Author One" would read "Autor:Author One". I add a blank whenever the translated caption does not end with one, which gives the same spacing in every language. I found no message for the year or the type that I could be sure of, so those two go in brackets behind the title, where they need no caption.

Qt decides by itself whether a tool tip is plain or rich text, by looking for markup in it. A title that happens to contain something like "<b>" would then be rendered as formatting. I prefer to make the tip rich text deliberately and escape each line with toHtmlEscaped, so that names and paths appear literally. The paragraph uses white-space:pre-wrap, because a path may contain two blanks in a row that must not collapse into one. Rich text also lets a long list of authors wrap instead of stretching across the screen.

The values come from data files, so a damaged one could be very long. qStringFromStoredOneLine already exists for this case: it converts stored bytes and cuts them beyond kLongestOneLineText characters. I use it for each value in the tip and for the title, which limits every line without a new constant.

An alternative is an item class that overrides data() and builds the tip on demand from its node. It would save one string per row and would need no update code. However, it would make every hover read the node, whereas the rows here are written once and rewritten when the collection reports a change. I prefer to treat the tip like the text: written in the fill and refreshed in showChangedRows. The cost is one more string per row, and I keep it low by translating the four captions once before the loop instead of once per row.

showChangedRows needs care because of its early continue. It skips a row when the new text equals item->text(), and that is exactly what happens when an edit changes only the authors, the company or the type. If I refreshed the tip after that check, it would go stale in the very cases it is meant for. So the tip is compared and set before the text comparison. It is set only when it differs, so a rating or favourite change, which does not appear in the tip, touches no tool tip.

The textChanged flag must not follow the tip. It leads to sortItems() and to scrolling the selected row into view, and neither is needed when the order cannot have changed. With the record above, changing the authors to "Author Two" leaves the text at "Example Table 1.2", replaces the second line of the tip and does not start a sort. A change of the version to "1.3" with EntryDescription set still updates the text and sorts as it does today.

The compact list and the list multi window are made from the same class, so they get the tips too. That seems right to me, since their rows are just as brief. One limit follows from storing the tip: its captions are in the language that was current when it was written. Whether switching the language refills the list still has to be checked, but the next fill uses the new captions in any case.

Tests should fill a list with two entries that share name and version but differ in type, and check that the texts are equal while the tips differ. Another test should leave the company empty and expect no company caption, and one with a language pack should expect a blank after the translated caption. A name containing "<b>" should appear escaped in the tip. For showChangedRows, a test should change only the authors and check that the tip is new, while the row's text and position are the same as before.

@@ -3,13 +3,17 @@
  * TableNode. A fill filters the nodes through isEntryShown, sorts them as pairs of text and
  * pointer, turns them into items and then reselects the table named by lastSelectedTable, so the
  * settings must be read first. Selection, lookup by position and updates in place get from a row
- * back to its node through itemEntry, so the rows must not outlive the nodes.
+ * back to its node through itemEntry, so the rows must not outlive the nodes. What the short row
+ * text leaves out (type, year, authors, company, file) stands in the row's tool tip, which is
+ * written with the row and again when its entry changes in place.
  */
 #include "display/gui/listdisplays.h"
 
 #include <QGroupBox>
 #include <QListWidget>
+#include <QStringList>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "application/appstate.h"
@@ -21,6 +25,62 @@
 #include "platform/prompts.h"
 
 namespace tc {
+
+namespace {
+
+// ---- tool tips of the rows ---------------------------------------------------------
+
+// A caption that a value follows directly. The English texts end with a blank, but one from a
+// language pack arrives trimmed, so the blank is added when it is missing.
+QString tipLabel(const Message& message) {
+    std::string label = tr(message);
+    if (!label.empty() && label.back() != ' ') label += ' ';
+    return qStringFromUtf8(label);
+}
+
+// The captions of a tool tip, translated once for a whole pass over the rows.
+struct TipLabels {
+    QString authors = tipLabel(msg::RSauthor);
+    QString company = tipLabel(msg::RScompany);
+    QString fileDate = tipLabel(msg::RSfileDate);
+    QString filePath = tipLabel(msg::RSfilePath);
+};
+
+// Adds the line "caption value"; an empty value gets no line.
+void addTipLine(QStringList& lines, const QString& label, const std::string& value) {
+    if (value.empty()) return;
+    QString line = label;
+    line += qStringFromStoredOneLine(value);
+    lines.append(line.toHtmlEscaped());
+}
+
+// The tool tip of an entry: its title with type and year in brackets, then a line for each
+// further value the record has.
+QString rowTip(const TableRecord& info, const TipLabels& labels) {
+    QStringList remarks;
+    for (const std::string* value : {&info.tabletype, &info.year})
+        if (!value->empty()) remarks.append(qStringFromStoredOneLine(*value));
+    QString heading = qStringFromStoredOneLine(tableTitle(info));
+    if (!remarks.isEmpty()) {
+        heading += QStringLiteral(" (");
+        heading += remarks.join(QStringLiteral(", "));
+        heading += QStringLiteral(")");
+    }
+
+    QStringList lines;
+    lines.append(heading.toHtmlEscaped());
+    addTipLine(lines, labels.authors, info.authors);
+    addTipLine(lines, labels.company, info.company);
+    addTipLine(lines, labels.fileDate, info.filedate);
+    addTipLine(lines, labels.filePath, info.filepath);
+    // Always rich text with escaped values: Qt would otherwise guess from the text, and a name
+    // with "<" in it could be taken for markup. pre-wrap keeps repeated blanks of a path and
+    // still lets long lines wrap.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
 
 // ---- simple list -------------------------------------------------------------------
 
@@ -68,9 +128,11 @@
                 if (isEntryShown(node)) rows.push_back(Row{rowText(node->info), node});
         std::sort(rows.begin(), rows.end(),
                   [](const Row& a, const Row& b) { return SortedListItem::textLess(a.text, b.text); });
+        const TipLabels labels{};
         for (Row& row : rows) {
             auto* item = new SortedListItem(std::move(row.text));
             setItemEntry(item, row.node);
+            item->setToolTip(rowTip(row.node->info, labels));
             list->addItem(item);
         }
         list->setUpdatesEnabled(true);
@@ -107,16 +169,22 @@
 void TMainDisplaySimpleList::showChangedRows(const std::unordered_set<const TableNode*>& entries,
                                              EntryFields fields) {
     QListWidget* list = host.views().list;
+    const TipLabels labels{};
     bool textChanged = false;
     for (int row = 0; row < list->count(); ++row) {
         QListWidgetItem* item = list->item(row);
         const TableNode* entry = itemEntry(item);
         if (!entry || !entries.contains(entry)) continue;
+        // Before the comparison of the texts: an edit of the authors or the type, say, changes
+        // the tool tip and leaves the text as it is.
+        QString tip = rowTip(entry->info, labels);
+        if (tip != item->toolTip()) item->setToolTip(std::move(tip));
         QString text = rowText(entry->info);
         if (text == item->text()) continue;
         item->setText(std::move(text));
         textChanged = true;
     }
+    // The order follows from the row texts alone, so a changed tool tip moves no row.
     // Rows move only when fields contains EntryDescription; without it, a changed favourite mark
     // rewrites the text and leaves the row in its place.
     if (!textChanged || !(fields & EntryDescription)) return;
